The disk panel lists a node's diagnostics in a group of their own, for example an EBR chain that loops or a boot record that is cut short. Many of them carry a byte offset on the source, but their rows offer no way to go there. The user has to copy the place by hand and find it in the hex view. A diagnostic that knows its offset should offer the usual go-to button, which opens the hex view at that byte under a title that says what is being looked at. Diagnostics without an offset should keep their plain rows.

rootNodes collects the node's diagnostics and turns each of them into a row with PropertyNode::initDiagnosticRow, then puts the rows into the node_diagnostics_group. A row made this way holds the text of the diagnostic and the diagnostic itself as its finding, so the place appears in the tooltip at best. Nothing in the loop looks at diagnostic.offset. A LocatedDiagnostic is located so that the user can go and look at the bytes, and this panel is where that last step is missing.

The parts for the step already exist. DiskPanelContext carries a DiskPanelActions pointer, and jumpToHex takes an absolute offset and a title. PropertyNode has the fields actionTitle, actionTargetKind and action for a button, and the panel's other go-to buttons use the text key goto_button_title. I therefore need no new text, only a place that connects the offset of a diagnostic with the action.

I keep initDiagnosticRow as the source of the row and set the three button fields on its result. buttonRow looks tempting, but it takes a title and a value and knows nothing about findings, so the row would lose its severity and its tooltip. Changing initDiagnosticRow itself is also wrong, because it belongs to the property grid and has no access to the disk panel's actions.

Of the two navigation calls that fit, I choose jumpToHex over openNodeOrHex. Judging by its name, openNodeOrHex prefers a node of the tree when one lies at the offset. A truncated boot record is reported at node.startByteOffset, so that call would probably lead straight back to the node that is already open. The user wants to see the damaged bytes, and ActionTargetKind::binary describes exactly that target.

The hex view needs a title, and the text of the diagnostic is too long for one. I use the title of the node and append the name of the structure when the diagnostic has one. diagnostic.structure is a string-table key, so it goes through context.text. If the node has no title, the structure stands alone without a leading colon.

Take a volume titled "Volume 1" that starts at byte 32256 and whose exFAT record is cut short. nodeDiagnostics asks the record for its truncation at 32256, and today the resulting row has its text and its finding but no button. With the change, and provided that the diagnostic carries that offset and names no structure, the same row gets the go-to button, and pressing it calls jumpToHex(32256, "Volume 1"). If the diagnostic names a structure whose text is "Boot sector", the title becomes "Volume 1: Boot sector".

Two cases keep the plain row. A diagnostic without an offset has no target, and a disabled button would only suggest that there is one. A context without actions has nobody to call, so a button there would dereference a null pointer when pressed. An offset of 0 is a valid place, and because offset is an optional, the check tests for presence and not for a nonzero value. I do not compare the offset with the extent of the node either, since a diagnostic about a chain may well point outside the node that reports it.

The closure outlives the context, which build and rootNodes only receive by reference. It therefore copies the shared pointer to the actions, the offset and the finished title, and captures neither the context nor the diagnostic. This matters because nodeDiagnostics returns a local vector that is gone once the rows are built. The copied shared pointer keeps the actions alive for as long as the row exists. Whether the session in turn holds on to the rows, which would form a cycle, still has to be checked.

contentIdentity needs no new part. The diagnostics come with the node, and the node's id is made anew on each decode, so rows with other targets arrive under another identity. I say this in the comment next to the identity, because the next reader will ask the same question. The construction of the group moves into a helper beside the one for the single row, so that rootNodes goes on reading as the order of the rows.

A test should use a recording DiskPanelActions and a node with one diagnostic that has an offset and one that has none. It should pin down that the first row has an action, that running it reports the exact offset and the expected title, and that the second row has neither actionTitle nor action. Further cases are an offset of 0, a context whose actions are null, and a truncated boot record, whose button should lead to the start of the volume. How the grid places a button beside a text that runs across the row is worth a look on the screen.

@@ -1,8 +1,9 @@
 /*
  * Turns one partition-tree node into the rows of the property grid, plus a text that identifies
  * their content. build calls rootNodes, which puts the header rows first, then a group of
- * diagnostics if there are some, then the section chosen by the node's kind. The plausibility
- * findings are applied to the finished rows, and the same findings go into the identity.
+ * diagnostics if there are some, then the section chosen by the node's kind. A diagnostic that
+ * knows its offset gets a button that opens the hex view there. The plausibility findings are
+ * applied to the finished rows, and the same findings go into the identity.
  */
 #include "diskpanel/DiskPropertyPanel.h"
 
@@ -10,7 +11,9 @@
 #include "diskpanel/DiskPanelSections.h"
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace kx {
 
@@ -67,6 +70,40 @@
     return diagnostics;
 }
 
+// The title of the hex view that a diagnostic's button opens: the node's title, followed by the
+// structure the diagnostic lies in when it names one, as in "Volume 1: Boot sector".
+std::string diagnosticTargetTitle(const DiskPanelContext& context, const LocatedDiagnostic& diagnostic) {
+    std::string title = context.node.title;
+    if (diagnostic.structure.empty())
+        return title;
+    if (!title.empty())
+        title += ": ";
+    return title + context.text(diagnostic.structure);
+}
+
+// The row of one diagnostic. It gets a button only when there is a place to go to and a session to
+// go there; an offset of 0 is such a place.
+PropertyNodePtr diagnosticRow(const DiskPanelContext& context, const LocatedDiagnostic& diagnostic) {
+    PropertyNodePtr row = PropertyNode::initDiagnosticRow(diagnostic);
+    if (!diagnostic.offset || !context.actions)
+        return row;
+    row->actionTitle = context.text("goto_button_title");
+    // The bytes and not the structure: a truncated boot record lies at the start of the very node
+    // that is shown.
+    row->actionTargetKind = PropertyNode::ActionTargetKind::binary;
+    // Copies, because the row outlives both the context and the diagnostic.
+    row->action = [actions = context.actions, offset = *diagnostic.offset,
+                   title = diagnosticTargetTitle(context, diagnostic)] { actions->jumpToHex(offset, title); };
+    return row;
+}
+
+PropertyNodePtr diagnosticsGroup(const DiskPanelContext& context, const std::vector<LocatedDiagnostic>& diagnostics) {
+    PropertyRows diagnosticRows;
+    for (const auto& diagnostic : diagnostics)
+        diagnosticRows.push_back(diagnosticRow(context, diagnostic));
+    return groupRow(context, "node_diagnostics_group", std::move(diagnosticRows));
+}
+
 } // namespace
 
 std::vector<PropertyNodePtr> DiskPropertyPanel::rootNodes(const DiskPanelContext& context) {
@@ -78,12 +115,8 @@
     // A node of one sector gets no size row, nor does one with a count of 0.
     if (node.sectorCount > 1)
         rows.push_back(italicRow(context, "size_label", context.format("node_sector_count_format", {node.sectorCount})));
-    if (const auto diagnostics = nodeDiagnostics(node); !diagnostics.empty()) {
-        PropertyRows diagnosticRows;
-        for (const auto& diagnostic : diagnostics)
-            diagnosticRows.push_back(PropertyNode::initDiagnosticRow(diagnostic));
-        rows.push_back(groupRow(context, "node_diagnostics_group", std::move(diagnosticRows)));
-    }
+    if (const auto diagnostics = nodeDiagnostics(node); !diagnostics.empty())
+        rows.push_back(diagnosticsGroup(context, diagnostics));
     for (auto& row : sectionNodes(context))
         rows.push_back(std::move(row));
     return rows;
@@ -117,6 +150,8 @@
             row->applyPlausibility(context.findings);
     // The editable flag belongs to the identity because the same node gets different rows when it
     // is unlocked. An editable node with one invalid finding at offset 11 ends in "#true#11:2".
+    // The diagnostics and the targets of their buttons need no part of their own: they come with
+    // the node, whose id is new each time it is decoded.
     tree.contentIdentity = context.node.id.text() + "#" + (context.isEditable ? "true" : "false") + "#" +
                            findingKeys(context.findings);
     return tree;
